When the worksheet byte tests fail, the message gives a record number and at most the raw record bytes, although a comment in the kept-file comparison says that a failure names the cell. If the two files hold different numbers of records, the message gives just the two counts. Finding the wrong cell then means decoding the file by hand.

A failure in either comparison should state the cell's kind, row, column and value, both as written and as expected. Differing counts should also show where the files first part. What counts as a failure must stay the same.

Both tests that compare worksheet files end in the same way: they split the files into records, require equal record counts, and then walk the two lists in step. The comment above the first loop promises that a failure names the cell. The streamed text there is only "record " and the index, so the promise is not kept. The reader gets a position in the record stream and has to work out which row and column it belongs to.

The two loops also differ in how much they tell. The kept-file loop uses EXPECT_EQ on opcode and body, so at least the differing bytes are printed. The random loop folds both comparisons into one ASSERT_TRUE, so a failure there says that a condition is false and gives the index k. Since the values are random, the index leads back to a value only by regenerating the dataset.

The count check is the third weak spot. ASSERT_EQ(got.size(), want.size()) ends the test before any record is compared. A dropped or an extra cell therefore produces two numbers and no location at all, although the records up to that point are at hand and would show where the lists part.

The information needed is already in the record. CellHead in the test support is documented as row, column and alignment code, so a cell's body starts with its position and the value follows. I want one function, DescribeRecord, that turns an XlsRecord into a short text. A second one, DescribePair, puts the written record and the expected record at one index side by side, and FirstDifference finds the first index where the lists differ. Both tests can then use the same wording.

An alternative is to map the record index back to the dataset's row and field. That would need to know how many records precede the first cell, and how titles, header lines and blank rows shift the rows under each option set. Reading the position out of the record avoids all of that and also works for title and footer cells, which have no field. The row in the message is then the sheet's row, not the dataset's, and the comment on the function should say so.

The cell records of this worksheet format have opcodes 1 to 4: BLANK, INTEGER, NUMBER and LABEL. The writer probably uses exactly these, which is worth checking against its constants, but a mistake there could only make a message less helpful, because the descriptions never decide whether a test passes. Any other opcode, or a body shorter than a cell head, falls back to the opcode and the length in bytes. I take the head's length from CellHead(0, 0).size() so that it is not stated a second time as a number.

Take a NUMBER record at row 300, column 2 that holds 0.1 + 0.2, and suppose it differs at index 57 in the random test. Today the message ends in "record 57". With the new text it starts with "record 57: NUMBER row 300 column 2: 0.30000000000000004" and goes on with ", expected " and the description of the other record. The number is printed with %.17g because these tests are about doubles that need 17 significant digits; with 15 digits, two different values could both read as 0.3. If the written file has that record at index 1 and the expected file ends after index 0, the count check now adds "record 1: NUMBER row 300 column 2: 0.30000000000000004, expected no record".

Two records can differ and still have the same description, for example when only the alignment code differs or when two not-a-number values have different bits. For that reason the raw bytes must stay in the output. The kept-file loop prints them already, and I split the random loop's ASSERT_TRUE into ASSERT_EQ on the opcode and ASSERT_EQ on the body, so that it prints them too. The condition is the same, and the test still stops at the first differing record. Label texts go through PrintToString, because they can hold Chinese bytes that a terminal may not display, and the length byte before the text is skipped.

The cost in a passing run stays small. The streamed part of an assertion is evaluated only when the assertion fails, so no description is built for records that match. In the two comparisons FirstDifference is called only from the count check, where the lists have different lengths, so it always finds an index where they part. The formatting needs cstdio for std::snprintf.

Because the descriptions appear only on failure, a mistake in them would go unnoticed until someone relies on them. A small test should therefore pin them down with records built by CellHead, U16 and F64: one of each cell kind, a row above 255 so that both bytes of the row matter, a record that is no cell, and two lists of different length. It needs neither a kept file nor an export, and it leaves the existing tables and option sets as they are.

@@ -8,6 +8,7 @@
 // PAYROLL_WRITE_XLS_GOLDEN=1 rewrites the kept files from the current
 // writer (only after a change meant to alter the file format).
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -172,6 +173,49 @@
 
 const TTableCase kTables[] = {{"chinese", ChineseTexts}, {"numbers", Numbers}, {"nulls", Nulls},
                               {"dates", Dates},          {"many", ManyColumns}};
+
+// What a record holds, for a failure's message: a cell's kind, its row and
+// column as the file counts them (from 0) and its value, a number with 17
+// digits; of any other record the opcode and the length.
+std::string DescribeRecord(const XlsRecord& record) {
+  static const char* const kinds[] = {"BLANK", "INTEGER", "NUMBER", "LABEL"};  // opcodes 1..4
+  static const size_t headSize = CellHead(0, 0).size();
+  const std::string& body = record.body;
+  if (record.opcode < 1 || record.opcode > 4 || body.size() < headSize)
+    return "opcode " + std::to_string(record.opcode) + ", " + std::to_string(body.size()) + " bytes";
+  auto u16 = [&](size_t at) {
+    return static_cast<unsigned char>(body[at]) | static_cast<unsigned char>(body[at + 1]) << 8;
+  };
+  const std::string cell = std::string(kinds[record.opcode - 1]) + " row " + std::to_string(u16(0)) +
+                           " column " + std::to_string(u16(2));
+  const std::string value = body.substr(headSize);
+  if (value.empty()) return cell;
+  if (record.opcode == 2 && value.size() == 2) return cell + ": " + std::to_string(u16(headSize));
+  if (record.opcode == 3 && value.size() == sizeof(double)) {
+    double v;
+    std::memcpy(&v, value.data(), sizeof v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return cell + ": " + text;
+  }
+  // A label's text follows its length byte.
+  return cell + ": " + ::testing::PrintToString(record.opcode == 4 ? value.substr(1) : value);
+}
+
+// The k-th record of both files, either of which may have ended before it.
+std::string DescribePair(const std::vector<XlsRecord>& got, const std::vector<XlsRecord>& want, size_t k) {
+  auto at = [k](const std::vector<XlsRecord>& records) {
+    return k < records.size() ? DescribeRecord(records[k]) : std::string("no record");
+  };
+  return "record " + std::to_string(k) + ": " + at(got) + ", expected " + at(want);
+}
+
+// The place where two files of different record counts first part.
+std::string FirstDifference(const std::vector<XlsRecord>& got, const std::vector<XlsRecord>& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k].opcode == want[k].opcode && got[k].body == want[k].body) ++k;
+  return DescribePair(got, want, k);
+}
 
 class XlsCellBytes : public ::testing::Test {
  protected:
@@ -216,10 +260,10 @@
       EXPECT_EQ(bytes.size(), expected.size());
       // Record by record, so that a failure names the cell.
       const std::vector<XlsRecord> got = ReadXlsRecords(bytes), want = ReadXlsRecords(expected);
-      ASSERT_EQ(got.size(), want.size());
+      ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
       for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].opcode, want[i].opcode) << "record " << i;
-        EXPECT_EQ(got[i].body, want[i].body) << "record " << i;
+        EXPECT_EQ(got[i].opcode, want[i].opcode) << DescribePair(got, want, i);
+        EXPECT_EQ(got[i].body, want[i].body) << DescribePair(got, want, i);
       }
     }
   }
@@ -269,11 +313,25 @@
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + " " + options.name);
       const std::string direct = Export(ds, options, false), text = Export(ds, options, true);
       const std::vector<XlsRecord> got = ReadXlsRecords(direct), want = ReadXlsRecords(text);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t k = 0; k < got.size(); ++k)
-        ASSERT_TRUE(got[k].opcode == want[k].opcode && got[k].body == want[k].body) << "record " << k;
-    }
-  }
+      ASSERT_EQ(got.size(), want.size()) << FirstDifference(got, want);
+      for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].opcode, want[k].opcode) << DescribePair(got, want, k);
+        ASSERT_EQ(got[k].body, want[k].body) << DescribePair(got, want, k);
+      }
+    }
+  }
+}
+
+TEST(XlsRecordMessages, NameTheCellAndItsValue) {
+  const XlsRecord blank{1, CellHead(4, 149)};
+  const XlsRecord number{3, CellHead(300, 2) + F64(0.1 + 0.2)};
+  EXPECT_EQ(DescribeRecord(blank), "BLANK row 4 column 149");
+  EXPECT_EQ(DescribeRecord({2, CellHead(0, 1) + U16(7)}), "INTEGER row 0 column 1: 7");
+  EXPECT_EQ(DescribeRecord(number), "NUMBER row 300 column 2: 0.30000000000000004");
+  EXPECT_EQ(DescribeRecord({4, CellHead(1, 0) + "\2Li"}), "LABEL row 1 column 0: \"Li\"");
+  EXPECT_EQ(DescribeRecord({10, ""}), "opcode 10, 0 bytes");
+  EXPECT_EQ(FirstDifference({blank, number}, {blank}),
+            "record 1: NUMBER row 300 column 2: 0.30000000000000004, expected no record");
 }
 
 }  // namespace
